poly_inpoly gives a correct inner ring only when its output arrays are separate from its input arrays. A caller who wants to shrink a ring where it stands must allocate a second pair of arrays and copy back, and passing xs/ys as xo/yo silently gives wrong points. Let the output arrays be the input arrays, and leave results for separate arrays unchanged.

For each vertex k, poly_inpoly takes the previous vertex p and the next vertex q, gets the incentre from naisin_point3, and has naibun write the moved point into xo[k] and yo[k]. All three corners are read from xs and ys at the moment they are needed. If xo is xs and yo is ys, the slot of p already holds a moved point for every k above 0. For the last vertex, q is index 0, which has been overwritten as well. Nothing fails visibly; the ring is just slightly wrong.

Take the square (0,0), (0,4), (4,4), (4,0) with d = 1. Vertex 0 comes out as about (0.7071, 0.7071) either way, because nothing has been overwritten yet. For vertex 1 the right answer is about (0.7071, 3.2929). Called in place today, its previous corner is read as (0.7071, 0.7071) instead of (0,0), the bisector tilts, and the result is about (0.7778, 3.3715). With the original corners kept, the in-place call gives (0.7071, 3.2929), then (3.2929, 3.2929) and (3.2929, 0.7071), which is what separate arrays give.

Only two original points can be lost before they are used: the vertex just before k, and the first vertex, which the last one needs as its successor. So I keep those two in local variables and carry the current vertex forward before its slot is overwritten. The next vertex, for any k but the last, has not been written yet and can be read directly. The alternative is to copy the whole ring into scratch storage, but that needs either a size limit or an allocation, and this function has neither today. I also move the incentre step into a small helper that takes its corners by value, so that the loop deals only with which points are still original.

For separate arrays, naisin_point3 and naibun receive the same values in the same order as before, so the results do not change. A ring with n below 3 still writes nothing. The signature stays the same, so existing calls compile as they are. What I do not support is a shifted overlap, such as xo starting one element into xs, because writing slot k would then destroy the next vertex before it is read as the current one. The comment in polygons.h still asks for arrays other than xs/ys. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run the square once into separate arrays and once in place, and compare all four points. The second and the last vertex matter most, since they depend on the saved previous vertex and the saved first vertex. A triangle is worth adding as the smallest ring, and so is an irregular ring, where symmetry cannot hide a wrong neighbour.

@@ -57,6 +57,15 @@
   return std::fabs(sum - kTwoPi) <= kFullTurn ? -1 : 1;
 }
 
+// The vertex V moved the distance d toward the incentre of the triangle P-V-Q. The
+// corners come by value, so xo/yo may point at the stored coordinates of any of them.
+void move_inward(double xp, double yp, double xv, double yv, double xq, double yq, double d, double* xo,
+                 double* yo) {
+  double ix = 0.0, iy = 0.0, r = 0.0;
+  naisin_point3(xp, yp, xv, yv, xq, yq, &ix, &iy, &r);
+  naibun(xv, yv, ix, iy, d, xo, yo);
+}
+
 // Floored edge lengths in units of step into pos[1..n], pos[0] = 0.
 void chainage(int n, const double* xs, const double* ys, double step, bool floor_each, double* pos) {
   pos[0] = 0.0;
@@ -173,13 +182,20 @@
   work_kado(n, xs, ys, step, mode, pos);
 }
 
+// xo/yo may be xs/ys themselves: the previous vertex and the first one are kept
+// aside, as their slots then hold moved points by the time they are needed. Arrays
+// that overlap with a shift are not supported.
 void SURVEY_CALL poly_inpoly(int16_t n, const double* xs, const double* ys, double d, double* xo, double* yo) {
   if (n < 3) return;
+  const double xf = xs[0], yf = ys[0];
+  double xp = xs[n - 1], yp = ys[n - 1];
   for (int k = 0; k < n; ++k) {
-    const int p = (k > 0) ? k - 1 : n - 1, q = (k + 1 < n) ? k + 1 : 0;
-    double ix = 0.0, iy = 0.0, r = 0.0;
-    naisin_point3(xs[p], ys[p], xs[k], ys[k], xs[q], ys[q], &ix, &iy, &r);
-    naibun(xs[k], ys[k], ix, iy, d, &xo[k], &yo[k]);
+    const bool last = k + 1 == n;
+    const double xv = xs[k], yv = ys[k];
+    const double xq = last ? xf : xs[k + 1], yq = last ? yf : ys[k + 1];
+    move_inward(xp, yp, xv, yv, xq, yq, d, &xo[k], &yo[k]);
+    xp = xv;
+    yp = yv;
   }
 }
 
